The multistatus parser is careless with the DAV:sync-token element. It keeps line breaks and indentation around the token, silently takes the first of several tokens, and does not reject child elements inside one. A wrong token breaks the next sync. We want the token complete and without surrounding white space, a blank one left unset, and a repeated token or one with child elements refused as an Xml error.

MultiStatus::parse reads the token in a short block after the response loop. It collects the sync-token children of the root, takes tokens.front() and copies whatever first_text returns into result.sync_token. Nothing looks at how many elements there are, and nothing trims the text. The token is an opaque value that a client sends back to the server, so a stray line break or an arbitrary choice between two values probably shows up only at the next sync, far from its cause. The rest of the parse is strict: a second response with the same href is already an Xml error, and the header promises that a 207 body is read strictly.

Two inputs show the difference. For a sync-token element whose text is a line break, two spaces, "urn:t:7" and another line break, the present lines store all of those characters, whereas the new ones store "urn:t:7". For a body with two sync-token elements, "urn:t:7" and "urn:t:8", the present lines return "urn:t:7" without complaint, and the new ones return an Xml error. An element that holds only white space currently sets the token to that white space. It becomes an unset token, as an empty element already is.

I could trim inside the existing block and leave the rest, but that still guesses when the element is repeated. Using unique_dav_child is not right either, because it probably treats a missing element as an error, and the token is optional. A small read_sync_token helper that returns Parsed<std::optional<std::string>> keeps the three outcomes apart: no token, a token, or an error. It also lets parse pass the error up in the same way as it does for a response.

The text inside the element needs some care. first_text probably reads a single node, so a comment in the middle of a token would cut the token short. I therefore join the text with collect_text, which read_property probably uses for the same purpose. That function probably descends into child elements too, so I refuse element children first. Otherwise the text of an unrelated nested element could end up in the token. The trimmed value is a view into a local string, so the helper has to return a copy of it.

The call stays after the response loop, so a bad response or the max_responses limit is still reported before a bad token. Callers will notice that some bodies accepted today now fail as a whole, which fits a parser that returns a complete result or none. Tests should pin down the indented token, the blank and empty elements, a missing element, a token split by a comment, two sync-token elements, and a token with a child element. The two error cases should check for the Xml kind specifically.

@@ -160,6 +160,25 @@
     // exactly when both or neither are there, and both cases are errors.
     if (resource.status.has_value() == !resource.properties.empty()) return xml_error();
     return resource;
+}
+
+// The sync token, or nothing when the element is missing or blank. A client sends the token back to
+// the server unchanged, so an answer that leaves its value in doubt is an error.
+Parsed<std::optional<std::string>> read_sync_token(xmlNodePtr root) {
+    auto tokens = dav_children(root, "sync-token");
+    if (tokens.empty()) return std::nullopt;
+    if (tokens.size() > 1) return xml_error();
+    xmlNodePtr element = tokens.front();
+    // A token is plain text; with an element inside it is unclear which text belongs to the token.
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) return xml_error();
+    // A comment splits the text into several nodes, so all of them are joined.
+    std::string text;
+    collect_text(element, text);
+    // As with an href, whitespace from indented XML is not part of the value.
+    auto token = utf8::trim(text);
+    if (token.empty()) return std::nullopt;
+    return std::string(token);
 }
 
 }  // namespace
@@ -246,11 +265,10 @@
         if (!seen.insert(resource->href).second) return xml_error();
         result.resources.push_back(std::move(*resource));
     }
-    auto tokens = dav_children(root, "sync-token");
-    if (!tokens.empty()) {
-        // An empty sync-token element has no text node and leaves the token unset.
-        if (auto token = first_text(tokens.front())) result.sync_token = std::string(*token);
-    }
+    // Read last, so an error in a response is reported before one in the token.
+    auto sync_token = read_sync_token(root);
+    if (!sync_token) return std::unexpected(sync_token.error());
+    result.sync_token = std::move(*sync_token);
     return result;
 }
 
